The property-check cases in the seeded simulation's tests break only the bench's first meter, although the bench has two. A property check that looked at COM1 alone would pass every one of them, and seeds with several meters would then hide faults. Each way of breaking an outcome should be tried on each meter of the bench, with the case name saying which port was broken. Cases are also wanted for a meter left awake after its run, and for a result line that disagrees with the record about the link or the time stage.

The `Checks` cases exist to prove that the property checks themselves work. Each one takes the outcome of a healthy bench run, damages a copy, and expects `CheckProperties` to name the right property first. If a check is blind to some class of fault, the simulation reports clean seeds for broken runs, and these cases are the place where that blindness should show.

Today all the damage lands on one meter. `First` returns `o.ports.at(0)`, and `FirstRecord` looks for the record whose `device_path` is "COM1". Every lambda in the instantiation goes through one of these two helpers or compares with "COM1" itself. The bench scenario, however, plugs in healthy meters on ports 1 and 2, so the second meter is simulated and checked, but it is never the one at fault.

The hole this leaves is concrete. Suppose a check read `outcome.ports.front()` where it should loop over the ports, or matched every record against the first port's name. All nine present cases would still pass, because the fault is always where such a check happens to look. The scenarios drawn from seeds can have up to eight meters, so a mistake of that kind would hide most of a bench.

Take `PortLeftOpen` as an example. Under the present code, the last line of the COM1 trace is cut off and the check must answer "release". With a check that reads the first port only, that still gives "release" and the case is green. In the new form the same break also runs for port 2: the COM2 trace loses its last line, the faulty check returns an empty list, and `ASSERT_FALSE(found.empty())` fails with "PortLeftOpen on COM2 went unseen".

I want the port to be a second test parameter rather than a loop inside the test body. A loop would stop at the first fatal assertion and put two questions under one name. With `::testing::Combine` over the list of breaks and the range of ports, each pair is a case of its own, such as `PortLeftOpenOnCOM2`, and a failure says in its name which meter went unwatched.

This changes the signature of `breakit`, which has to take the port along with the outcome. I pass the COM number rather than an index, because the scenario's loop already counts ports from 1 and the records are found by name. A small function, `ComName`, builds "COM1" or "COM2". The port lookup, the record lookup and the case names all use it, so they cannot drift apart.

`PortOf` replaces `First` and searches by the port's name instead of by position. `PortOutcome` carries that name in the same "COM3" form, so the lookup does not depend on the order of the list. If the name is missing it throws, as the record lookup does already, so a case can never damage the wrong meter without anyone noticing. `RecordOf` is the present record search with the port's name in place of the constant.

The number of meters is now needed in two places: the loop that builds the bench and the range of ports to break. I give it one constant, `kBenchMeters`. If the bench grew later, the new ports would be broken as well without anyone having to remember the second place.

The list of breaks moves out of the macro into a function that returns a vector, and `ValuesIn` takes it from there. Nesting the whole list inside `Values` inside `Combine` inside the macro would push it even further to the right than it is now. The macro also splits its arguments at every comma outside parentheses, which is a poor place for a growing table of lambdas.

I also fill three gaps that the present list leaves for any meter. The release property requires that the meter sleeps once it is released, yet the two release cases touch only the trace and the list of opens and closes. `MeterLeftAwake` sets `meter_state` to `kService` and leaves the rest alone. The wire then looks perfectly released, and only a check that reads the meter's own state can object.

The other two concern the result line. The single "agree" case replaces it with "link=passed zero=failed time=passed", so only the zero stage contradicts the record. A comparison that ignored the other two words would pass. With "link=passed zero=passed time=failed" the contradiction sits in the time stage alone, and with "link=failed zero=passed time=passed" in the link alone. The healthy run should have passed all three, so each line is wrong in exactly one word and the expected answer is still "agree".

I checked whether the existing breaks carry over to the second meter. The test asserts first that the healthy bench breaks nothing, and the wire property compares each healthy meter with its run alone. If the bench treated COM2 differently, for example by writing the pulse weight only to COM1, that assertion should already fail. The one break that relies on a literal time, "[0000.200]", needs it in the COM2 trace too, which follows as long as both meters with the same profile start alike. If the time were absent, `replace` would throw and the case would fail loudly.

The assertion on the first violation stays as strict as it is. The undamaged meter contributes no violation, so the first one found must come from the broken port, whichever comes first in the outcome. I considered also requiring the violation's text to contain the port's name, but the exact wording belongs to the checks, and I would rather not tie this test to it. The failure message names the break and the port instead.

The cost is run time. Twelve breaks on two ports make 24 cases where there are nine now, and each case checks both the healthy and the broken outcome, running meters alone for comparison. Those runs are in virtual time and take well under a second each, so I accept it. The case names gain an "OnCOM1" or "OnCOM2" suffix; any test filter that spells out a full name would need the suffix too, which still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The seeded simulation's own tests: every seed that once found a fault keeps its mend, a seed
 // replays byte for byte, a healthy meter's run is the recorded one, and each property's check
-// finds its fault in an outcome made to break it.
+// finds its fault in an outcome made to break it, on whichever meter of the bench the fault is.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
+#include <vector>
 
 #include "sim/Properties.h"
 #include "sim/Runner.h"
@@ -105,22 +107,34 @@
   EXPECT_EQ(o.records.size(), 1u);
 }
 
-// Each property's check, given the outcome of a healthy bench run broken the way a fault would
-// break it, names that property.
+// The healthy bench has its meters on COM1 to COM<kBenchMeters>, and each of them is broken in
+// turn: a check that looked at the first port only would miss the others' faults.
+constexpr int kBenchMeters = 2;
+
+// The port's name, as both its outcome and its record give it.
+std::string ComName(int port) {
+  return "COM" + std::to_string(port);
+}
+
+// Each property's check, given the outcome of a healthy bench run broken on one port the way a
+// fault would break it, names that property.
 struct Broken {
   const char* name;
   const char* property;
-  // Changes a copy of the healthy outcome in place; the scenario it is checked against stays as it
-  // was.
-  std::function<void(sim::Outcome&)> breakit;
+  // Changes what a copy of the healthy outcome says of the given COM port, in place; the scenario
+  // it is checked against stays as it was.
+  std::function<void(sim::Outcome&, int)> breakit;
 };
 
 void PrintTo(const Broken& b, std::ostream* os) {
   *os << b.name;
 }
 
-class Checks : public ::testing::TestWithParam<Broken> {
+// The way of breaking, and the COM port whose meter is broken.
+class Checks : public ::testing::TestWithParam<std::tuple<Broken, int>> {
  protected:
+  static const Broken& Case() { return std::get<0>(GetParam()); }
+  static int Port() { return std::get<1>(GetParam()); }
   // Run on first use, when main has already set the folder, and then shared by all the cases. It
   // is const, so each case has to break a copy.
   static const sim::Outcome& Healthy() {
@@ -133,7 +147,7 @@
     static const sim::Scenario s = [] {
       sim::Scenario b;
       b.classic = false;
-      for (int port = 1; port <= 2; ++port)
+      for (int port = 1; port <= kBenchMeters; ++port)
         b.meters.push_back({port, "healthy", meter::DefaultProfile(), std::nullopt, std::nullopt});
       b.options.headless = b.options.simulate = b.options.fast = true;
       // Gives the run a written weight to check. The case that flips the lowest bit of the meter's
@@ -162,81 +176,105 @@
             "")
       << "the healthy bench breaks nothing";
   sim::Outcome broken = Healthy();
-  GetParam().breakit(broken);
+  Case().breakit(broken, Port());
   const std::vector<sim::Violation> found = sim::CheckProperties(Scenario(), broken, alone);
-  ASSERT_FALSE(found.empty());
+  ASSERT_FALSE(found.empty()) << Case().name << " on " << ComName(Port()) << " went unseen";
   // One break may violate several properties. The test wants the named one reported first, so it
   // also depends on the order in which CheckProperties reports.
-  EXPECT_EQ(found.front().property, GetParam().property) << found.front().text;
-}
-
-sim::PortOutcome& First(sim::Outcome& o) {
-  return o.ports.at(0);
+  EXPECT_EQ(found.front().property, Case().property) << found.front().text;
+}
+
+// Throws when the outcome has no such port, so that a case never breaks another meter instead.
+sim::PortOutcome& PortOf(sim::Outcome& o, int port) {
+  for (sim::PortOutcome& p : o.ports)
+    if (p.name == ComName(port)) return p;
+  throw std::runtime_error("no outcome of " + ComName(port));
 }
 // Searches by port name, so it does not depend on the order of the records. The reference points
 // into the outcome and is good only until its records change.
-records::Record& FirstRecord(sim::Outcome& o) {
+records::Record& RecordOf(sim::Outcome& o, int port) {
   for (records::Record& r : o.records)
-    if (r.place.device_path == "COM1") return r;
-  throw std::runtime_error("no record of COM1");
+    if (r.place.device_path == ComName(port)) return r;
+  throw std::runtime_error("no record of " + ComName(port));
+}
+
+// Every way of breaking touches the meter of `port` alone; the rest of the bench stays healthy.
+std::vector<Broken> Breaks() {
+  return {
+      Broken{"PassOnSixtyFrames", "data",
+             [](sim::Outcome& o, int port) {
+               // The count and the list are cut together, so the run agrees with itself and is
+               // merely short of the 121 frames needed.
+               PortOf(o, port).latest_run->zero.ticks = 60;
+               PortOf(o, port).latest_run->zero.differences.resize(60);
+             }},
+      Broken{"WeightNeverReachedTheMeter", "data",
+             [](sim::Outcome& o, int port) { PortOf(o, port).pulse_weight_register ^= 1; }},
+      // The three stages of the result line, each contradicting the record by itself.
+      Broken{"TranscriptFailsThePassedLink", "agree",
+             [](sim::Outcome& o, int port) {
+               PortOf(o, port).result_line = "link=failed zero=passed time=passed";
+             }},
+      Broken{"TranscriptSaysOtherThanTheRecord", "agree",
+             [](sim::Outcome& o, int port) {
+               PortOf(o, port).result_line = "link=passed zero=failed time=passed";
+             }},
+      Broken{"TranscriptFailsThePassedTime", "agree",
+             [](sim::Outcome& o, int port) {
+               PortOf(o, port).result_line = "link=passed zero=passed time=failed";
+             }},
+      Broken{"PortLeftOpen", "release",
+             [](sim::Outcome& o, int port) {
+               std::string& wire = PortOf(o, port).trace;
+               // Cuts from the last "[", which opens the final line's time, so the trace loses its
+               // last line. The search starts before the closing newline.
+               wire.erase(wire.rfind("[", wire.size() - 2));
+             }},
+      Broken{"RunEndedWithThePortOpen", "release",
+             [](sim::Outcome& o, int port) {
+               const rt::Micros end = PortOf(o, port).latest_run->ended_at;
+               // Removes only the closes up to the run's end; later ones stay, so the port is seen
+               // to close, but too late. The rfind from 0 tests for a prefix.
+               std::erase_if(PortOf(o, port).opens_and_closes, [end](const auto& event) {
+                 return event.first <= end && event.second.rfind("close ", 0) == 0;
+               });
+             }},
+      Broken{"MeterLeftAwake", "release",
+             [](sim::Outcome& o, int port) {
+               // The wire still shows a full release; only the meter itself says otherwise.
+               PortOf(o, port).meter_state = meter::SimulatedMeter::State::kService;
+             }},
+      Broken{"RecordWrittenTwice", "records",
+             [](sim::Outcome& o, int port) { o.records.push_back(RecordOf(o, port)); }},
+      Broken{"RecordLostUnsaid", "records",
+             [](sim::Outcome& o, int port) {
+               // Takes the record away without adding a notice of its loss, which is what would
+               // excuse it.
+               std::erase_if(o.records, [port](const records::Record& r) {
+                 return r.place.device_path == ComName(port);
+               });
+             }},
+      Broken{"WireShiftedByAMicrosecond", "wire",
+             [](sim::Outcome& o, int port) {
+               std::string& wire = PortOf(o, port).trace;
+               // The new text is also 10 characters long, so only one digit changes. If the trace
+               // has no such time, replace throws and the case fails rather than testing nothing.
+               const std::size_t at = wire.find("[0000.200]");
+               wire.replace(at, 10, "[0000.201]");
+             }},
+      Broken{"RunBeyondItsLimit", "liveness",
+             [](sim::Outcome& o, int port) {
+               PortOf(o, port).latest_run->ended_at += rt::Sec(3600);
+             }},
+  };
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Property, Checks,
-    ::testing::Values(Broken{"PassOnSixtyFrames", "data",
-                             [](sim::Outcome& o) {
-                               // The count and the list are cut together, so the run agrees with
-                               // itself and is merely short of the 121 frames needed.
-                               First(o).latest_run->zero.ticks = 60;
-                               First(o).latest_run->zero.differences.resize(60);
-                             }},
-                      Broken{"WeightNeverReachedTheMeter", "data",
-                             [](sim::Outcome& o) { First(o).pulse_weight_register ^= 1; }},
-                      Broken{"TranscriptSaysOtherThanTheRecord", "agree",
-                             [](sim::Outcome& o) {
-                               First(o).result_line = "link=passed zero=failed time=passed";
-                             }},
-                      Broken{"PortLeftOpen", "release",
-                             [](sim::Outcome& o) {
-                               std::string& wire = First(o).trace;
-                               // Cuts from the last "[", which opens the final line's time, so the
-                               // trace loses its last line. The search starts before the closing
-                               // newline.
-                               wire.erase(wire.rfind("[", wire.size() - 2));
-                             }},
-                      Broken{"RunEndedWithThePortOpen", "release",
-                             [](sim::Outcome& o) {
-                               const rt::Micros end = First(o).latest_run->ended_at;
-                               // Removes only the closes up to the run's end; later ones stay, so
-                               // the port is seen to close, but too late. The rfind from 0 tests
-                               // for a prefix.
-                               std::erase_if(First(o).opens_and_closes, [end](const auto& event) {
-                                 return event.first <= end && event.second.rfind("close ", 0) == 0;
-                               });
-                             }},
-                      Broken{"RecordWrittenTwice", "records",
-                             [](sim::Outcome& o) { o.records.push_back(FirstRecord(o)); }},
-                      Broken{"RecordLostUnsaid", "records",
-                             [](sim::Outcome& o) {
-                               // Takes the record away without adding a notice of its loss, which
-                               // is what would excuse it.
-                               std::erase_if(o.records, [](const records::Record& r) {
-                                 return r.place.device_path == "COM1";
-                               });
-                             }},
-                      Broken{"WireShiftedByAMicrosecond", "wire",
-                             [](sim::Outcome& o) {
-                               std::string& wire = First(o).trace;
-                               // The new text is also 10 characters long, so only one digit
-                               // changes. If the trace has no such time, replace throws and the
-                               // case fails rather than testing nothing.
-                               const std::size_t at = wire.find("[0000.200]");
-                               wire.replace(at, 10, "[0000.201]");
-                             }},
-                      Broken{
-                          "RunBeyondItsLimit", "liveness",
-                          [](sim::Outcome& o) { First(o).latest_run->ended_at += rt::Sec(3600); }}),
-    [](const ::testing::TestParamInfo<Broken>& p) { return std::string(p.param.name); });
+    ::testing::Combine(::testing::ValuesIn(Breaks()), ::testing::Range(1, kBenchMeters + 1)),
+    [](const ::testing::TestParamInfo<Checks::ParamType>& p) {
+      return std::string(std::get<0>(p.param).name) + "On" + ComName(std::get<1>(p.param));
+    });
 
 }  // namespace
 
